The whole-install tests follow packages to disk and count them, but none of them asks the installer whether it is still busy. A package that stays on its books after it ended would go unnoticed, although IsIdle() promises to answer for the packages of any install. A close click while downloads are still under way is not covered either. Please have the flow tests check the idle answer for store deliveries, failed downloads, cancelled installs and a cancelled install followed by another, and cover an install closed with one package still to arrive and one still to fail.

CPatchInstaller offers IsIdle(), and its header says it is true when no package of any install is still being downloaded or delivered. The flow tests create the situations where that answer matters, such as a store-only install, failed downloads and a cancelled install with a late package. They then check owner.calls, m_nCurIndex and the files on disk, and they leave the idle answer alone.

That is a gap, because the other values can be right while the idle answer is wrong. The index and the owner's calls concern the current install, whereas the idle answer depends on the downloads in m_queued and on the worker jobs counted in m_nDelivering, for earlier installs too. If a failed download stayed in m_queued, the owner could still hear "finish" and the index could still reach its expected value. Whoever waits for the installer to go quiet before shutting down would then probably wait for nothing.

The store-only install in the first test is the cleanest case for the delivery half. The installer named again is built on the module that is never started, and the test already expects its task_count() to be 0, so nothing but worker jobs can keep it busy. Under the present checks that run gives "finish" and an index of 5. I want the same run to give false from IsIdle() right after StartInstall() and true once the owner has been called, with the index still at 5.

The false answer there is not a race, even though the worker may copy a small package very quickly. Delivery events go through the notify center, and they reach the installer when the pump runs on the test's thread. Between StartInstall() and the first PumpUntil() nothing pumps, so the jobs are still counted however fast the worker is. The same argument covers downloads, because their success and failure events wait in the same queue.

For the failing downloads, one true answer after the owner's "finish" is enough. The install there has one success, "2:1003", and three failures, and each failure must release its package as well as count it. I place the check beside the list of successes, where the pump has already handled everything that led to the finish.

The cancel test needs both answers. Directly after the click, owner.calls holds "cancel" while kz_1010 is held back by its delay, so the installer has to say it is busy. After the files are there and the pump has run for another 100 ms, it has to say it is idle. The existing expectation that the index is 2 at that point shows that the delivery event has been handled, so this needs no extra wait.

When a second install follows a cancelled one, the idle answer has to span both. It must be false after the cancel, before 1012 is selected. For the end I prefer pumping until IsIdle() holds over asking once, since the finish belongs to the second install and by itself promises nothing about packages of the first. In practice the engine serves tasks in order, so this wait should be over almost at once, and a package that never leaves the books makes it fail at the time limit.

The close button deserves a test of its own rather than a parameter on the cancel test. Closing is a separate entry point with a separate owner call, and I also want a late failure in the same install, which the cancel test does not have. The new case selects 1010 and 1011, delays the first, cuts the line of the second every time and clicks close right after the start. Where the cancel test ends with "cancel" and an index of 2, this one must end with "close" and an index of 3, since both packages count.

This case also shows what the idle answer is good for. After the close no further owner call will come, and waiting for files cannot work for a package that is meant to fail. IsIdle() is therefore the condition to pump on, with 60 seconds as the limit because the cut download is retried before it is given up. Once it holds, Delivered() must be 1010 alone and Failures() must hold one entry for 1011 with the name kz_1011. A later cancel click must leave owner.calls at the single "close".

I do not compare the cause text of the cut download, because libcurl may word a broken line in more than one way and the cause is not the point here. I also leave the engine's own is_idle() out, since its worker may mark a task done slightly after firing the event, and an immediate check could be unreliable. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -76,10 +76,14 @@
     // package queued by mistake would stay in task_count and the install would not end.
     CPatchInstaller again(&owner, &view, idle);
     again.StartInstall();
+    // Nothing is downloaded here, so only the deliveries from the store can keep the installer
+    // busy. Their events wait for the pump, however fast the worker is.
+    EXPECT_FALSE(again.IsIdle()) << "packages are on their way from the store";
     ASSERT_TRUE(pump->PumpUntil([&] { return !owner.calls.empty(); }));
     EXPECT_EQ(owner.calls, std::vector<std::string>{"finish"});
     EXPECT_EQ(idle.task_count(), 0u);
     EXPECT_EQ(again.m_nCurIndex, 5u);
+    EXPECT_TRUE(again.IsIdle()) << "every delivery has ended";
 }
 
 // Three downloads fail in different ways (a line cut on every attempt, a status 500, a status 404)
@@ -108,6 +112,8 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"finish"}) << "the install ends by itself";
     EXPECT_EQ(installer.m_nCurIndex, 5u);
     EXPECT_EQ(pump->successes, std::vector<std::string>{"2:1003"});
+    // A failure has to release its package as well as count it.
+    EXPECT_TRUE(installer.IsIdle()) << "no failed download is still waited for";
     std::map<std::string, std::string> causes;
     for (const auto& failed : installer.Failures()) causes[failed.name] = failed.cause;
     ASSERT_EQ(causes.size(), 3u);
@@ -151,6 +157,8 @@
     installer.OnCancelClicked();
     // Checked before any pumping: the owner is told of the cancel inside the click itself.
     EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
+    // The click does not call the download back, and its event cannot arrive before the pump runs.
+    EXPECT_FALSE(installer.IsIdle()) << "the package is still under way";
 
     // Waits for the files on disk, because after the cancel no further owner call will come to
     // wait for.
@@ -159,6 +167,39 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"}) << "no second call for the same install";
     // The package is counted even though the install was cancelled: 1 + 1 = 2.
     EXPECT_EQ(installer.m_nCurIndex, 2u);
+    EXPECT_TRUE(installer.IsIdle()) << "the late package has ended too";
+}
+
+// The close button in the middle of an install: the owner hears of it once, and both queued
+// packages still end, one delivered and one failed.
+TEST_F(InstallTest, PackagesOfAClosedInstallStillEndAndLeaveTheInstallerIdle) {
+    SelectTools("1010,1011");
+    // The delay keeps the first download under way while the close click is handled.
+    ASSERT_TRUE(s_service->SetFault("delay:500@/files/packages/kz_1010.zip"));
+    ASSERT_TRUE(s_service->SetFault("cut@/files/packages/kz_1011.zip"));
+    CDownloadModule engine;
+    engine.start();
+    CPatchInstaller installer(&owner, &view, engine);
+    EXPECT_TRUE(installer.IsIdle()) << "nothing was started yet";
+    Connect(installer);
+    installer.StartInstall();
+    installer.OnCloseClicked();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(installer.IsIdle());
+
+    // No further owner call will come, and the failing package leaves no files to wait for, so
+    // the installer itself has to tell when both have ended.
+    ASSERT_TRUE(pump->PumpUntil([&] { return installer.IsIdle(); }, 60));
+    // Both packages count: 1 + 2 = 3.
+    EXPECT_EQ(installer.m_nCurIndex, 3u);
+    EXPECT_EQ(installer.Delivered(), std::vector<int32_t>{1010});
+    EXPECT_EQ(FileNames(OutputDir("kz_1010")), NpkNamesOfServedPackage(1010));
+    ASSERT_EQ(installer.Failures().size(), 1u);
+    EXPECT_EQ(installer.Failures()[0].toolInfoId, 1011);
+    EXPECT_EQ(installer.Failures()[0].name, "kz_1011");
+    EXPECT_TRUE(FileNames(OutputDir("kz_1011")).empty());
+    installer.OnCancelClicked();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"close"}) << "neither the end nor a later click is told";
 }
 
 // One installer object runs two installs in a row. Engine events carry the id of the install that
@@ -174,6 +215,8 @@
     Connect(installer);
     installer.StartInstall();
     installer.OnCancelClicked();
+
+    EXPECT_FALSE(installer.IsIdle()) << "the cancelled install's packages are still under way";
 
     // The next apply selects one other package, which arrives after the first install's.
     SelectTools("1012");
@@ -188,6 +231,8 @@
     EXPECT_EQ(installer.m_nCurIndex, 2u);
     EXPECT_EQ(FileNames(OutputDir("kz_1010")), NpkNamesOfServedPackage(1010)) << "its package is still finished on disk";
     EXPECT_EQ(FileNames(OutputDir("kz_1012")), NpkNamesOfServedPackage(1012));
+    // The idle answer covers both installs, while the finish above speaks for the second only.
+    EXPECT_TRUE(pump->PumpUntil([&] { return installer.IsIdle(); })) << "no package of either install is left";
 }
 
 // The fault "cut:2" breaks the line for two attempts and then lets the file through, while plain
